When a check on which controls are enabled fails in the per-command table test or the settings lock test, the message identifies the control only by a bare numeric id. It should name the control and show its current state, so the failure can be understood without looking up ids.

The two table-driven tests loop over WindowControl pointers and compare enabled(*control) with an expected value. The only context they stream is id(*control), the decimal controlId. Because the checks sit inside loops, the expression text that the test framework prints is the same for every control. The number is therefore the only thing that says which one went wrong, and somebody has to search the control definitions to translate it.

The name already exists. WindowControl carries just an id, a row and handles, but the settings and push buttons that have a control also derive from Parameter, whose key is the name in parameters.xml or the button's label. Both bases are polymorphic, so a dynamic_cast from WindowControl to Parameter reaches the key without changing the tables. The alternative is to write a name beside each pointer in the tables, but that repeats what the objects know and can drift from it. ControlModel also offers describe, which is meant for messages and gives the kind, position, enabled and checked state, text, items and selection. A small fixture member next to enabled can combine the two.

Take a control with key RANGE and id 100, say, that is disabled when it should be enabled. At present the streamed context is just "100". With the new member it starts with "RANGE (100): " and continues with the model's description, which shows whether the control's other state looks right too. If a WindowControl ever has no Parameter base, the cast gives a null pointer and the message says "unnamed control" with the id, so the id is still there in that case.

The comparisons and expected values stay exactly as they are, and the streamed text is built only when a check fails, so passing runs behave as before. The id helper is still needed, since command lines address controls by number and the new text includes it. I see no need for a separate test of the message, because it only reads state and decides no result.

@@ -83,6 +83,14 @@
 
     ControlModel::Control control(const WindowControl& c) { return host.controls().control(c.controlId); }
     bool enabled(const WindowControl& c) { return host.controls().isEnabled(c.controlId); }
+    // One control for a failure message: its name, its id and the state the host's model holds.
+    std::string describe(const WindowControl& c) {
+        // WindowControl itself has no name; a setting's key or a button's label comes from its
+        // other base.
+        const auto* parameter = dynamic_cast<const Parameter*>(&c);
+        const std::string name = parameter ? parameter->key : "unnamed control";
+        return name + " (" + id(c) + "): " + host.controls().describe(c.controlId);
+    }
     std::string status() { return gf_statusLineText(); }
     // Looks through every call recorded so far; true if any equals call exactly.
     bool called(const std::string& call) {
@@ -387,7 +395,8 @@
         if (c.setUp) c.setUp(*this);
         run(c.commands);
         // Only the listed controls are checked; the others may be in any state.
-        for (const auto& [control, expected] : c.enabled) EXPECT_EQ(enabled(*control), expected) << id(*control);
+        for (const auto& [control, expected] : c.enabled)
+            EXPECT_EQ(enabled(*control), expected) << describe(*control);
     }
 }
 
@@ -429,8 +438,9 @@
         // The flag is the inverse of lockedEnabled in each step.
         EXPECT_EQ(g_settingsLocked.load(), !step.lockedEnabled);
         for (const WindowControl* control : locked)
-            EXPECT_EQ(enabled(*control), control == &g_nowButton ? step.nowEnabled : step.lockedEnabled) << id(*control);
-        for (const WindowControl* control : untouched) EXPECT_TRUE(enabled(*control)) << id(*control);
+            EXPECT_EQ(enabled(*control), control == &g_nowButton ? step.nowEnabled : step.lockedEnabled)
+                << describe(*control);
+        for (const WindowControl* control : untouched) EXPECT_TRUE(enabled(*control)) << describe(*control);
     }
 }
 
